EM_SETSEL and EM_GETSEL disagree with the text that callers read from an edit control once it holds a character above U+FFFF, such as an emoji. WM_GETTEXTLENGTH counts such a character as one WCHAR, but the selection messages count it as two. A program that selects by offsets into the text it read then marks the wrong characters, or half of one, and the caret at the end is reported past the text's length. Positions should match WCHAR offsets in single-line and multi-line edits alike. Text without such characters must keep its present positions.

The selection messages and the text messages of an edit control are meant to share one coordinate system: an offset into the text a program has read should be usable in EM_SETSEL, and a value from EM_GETSEL should be usable as an offset into that text. For most characters this holds today. It breaks for characters above U+FFFF, because QString stores each of them as a surrogate pair of two QChar units, while WCHAR is the host's wchar_t, which has 32 bits on Linux and holds such a character in one element.

The text side already counts in WCHARs. TextLength takes the size of toStdWString, so a pair contributes one to the length. The selection side counts QChar units instead. The single-line EM_SETSEL clamps against edit_->text().size() and gives the numbers to setSelection unchanged, and EM_GETSEL returns selectionStart or cursorPosition as they are. In the multi-line class, ToQtPosition and ToWindowsPosition do walk the text, but they advance one unit at a time and give a width of two only to a "\n", so each half of a surrogate pair counts as a position of its own.

Take a single-line edit holding U+1F600 followed by "ab". A caller sees three WCHARs, while Qt holds four units. To select "a", the caller sends EM_SETSEL with 1 and 2. The present lines call setSelection(1, 1), which covers the second half of the emoji and not the "a". With the new lines, position 1 becomes index 2 and position 2 becomes index 3, so setSelection(2, 1) selects exactly "a", and EM_GETSEL then returns 1 and 2 instead of 2 and 3.

The end of the text shows the same fault. A caller that wants the caret at the end of that text may send its length, 3, as both start and end. Today 3 is below the clamp of 4, so the caret lands before the "b". After the change, position 3 walks past all three characters and yields index 4, the real end. In the other direction, EM_GETSEL with the caret at the end gives 4 today, which is beyond the text the caller holds, and will give 3.

The multi-line case combines this with line ends. With U+1F600, a line end and "b", the caller's text is four WCHARs long and "b" stands at position 3. The present ToQtPosition counts 1 and 1 for the two halves, finds that the line end would take the count to 4, and returns index 2, which is before the line break. The new walk counts 1 for the pair and 2 for the line end, reaches 3, and returns index 3, the "b". ToWindowsPosition for index 3 gives 4 today and will give 3.

Since both classes need the same walk, I put it in two small functions in the anonymous namespace, IndexFromPosition and PositionFromIndex, and pass the width of a line end as a parameter. The multi-line edit passes 2, because its "\n" reaches the caller as "\r\n". The single-line edit passes 1, because its text goes to Qt without any line-end conversion, so a stray "\n" in it is one WCHAR on both sides. The two multi-line members keep their names and signatures and simply forward to these functions, so their callers in the class need no change.

One alternative is to convert to a wide string with toStdWString, cut it at the position, convert the prefix back and take its size. That is short for a single line, but it allocates several strings per position, and the multi-line edit would still need its own rule for a position inside a "\r\n". Another is to patch only the two multi-line loops and leave the single-line edit alone, but the single-line edit has the same defect with no loop to patch. A shared walk keeps the rounding in one place.

The step of the walk comes from a third helper, UnitsAt. It returns 2 only when a high surrogate is directly followed by a low one, and it checks that the next index exists before reading it. A lone surrogate, which damaged text can contain, advances by one unit and counts as one position. As far as I know, Qt's conversion to a 32-bit wchar_t also yields one element for it, so the positions should stay aligned with the length there too. The test on sizeof(WCHAR) keeps the unit count on a host whose wchar_t has 16 bits, where a pair really does take two WCHARs.

The edge rules of EM_SETSEL have to survive. A negative start still deselects and returns before any conversion. A negative end still means the end of the text, and I take text.size() directly for it because that is already a Qt index. The explicit clamps can go, since IndexFromPosition returns text.size() for any position past the end: with five plain characters, 2 and 99 still become setSelection(2, 3). An end before the start still gives a negative length and so a backward selection.

For EM_GETSEL in the single-line edit, the end is computed from the unit index of the start plus the size of the selected text. I therefore leave that arithmetic in QChar units and convert both values afterwards. Converting the start first and then adding selectedText().size() would mix the two ways of counting. The pointer results and the packed result are both taken from the converted values, so they agree with each other.

For text whose characters all lie at or below U+FFFF, every step is one unit and the results are the same as now, which is what existing callers depend on. The cost is a linear walk of the text for each position in the single-line edit. The multi-line edit already pays that, and single-line texts are usually short. The comments that say positions go to Qt unchanged stop being true, so they change with the code.

A test should send EM_SETSEL and EM_GETSEL to both kinds of control with an emoji before the selected range, and check that the returned pair equals the pair sent. It should also send the value of WM_GETTEXTLENGTH as both start and end and expect the same number back from EM_GETSEL. For the multi-line edit, a position between the "\r" and the "\n" after an emoji should still fall before the line end. A plain ASCII text with 0 and -1, and with an end past the text, pins down that nothing else moves.

@@ -1,8 +1,11 @@
 // Edit controls: single-line on QLineEdit, multi-line on QPlainTextEdit.
 //
-// A multi-line edit holds "\r\n" line ends in its text and counts positions with them, while
-// Qt holds "\n": positions are converted both ways, and a position inside a "\r\n" falls
-// before it. EM_SETREADONLY keeps ES_READONLY in the control's style, where GetWindowLongW
+// Callers count positions in WCHARs of the text they read, so a character that Qt stores as a
+// surrogate pair is one position in both kinds. A multi-line edit also holds "\r\n" line ends
+// in its text and counts positions with them, while Qt holds "\n": positions are converted
+// both ways, and a position inside a "\r\n" falls before it.
+//
+// EM_SETREADONLY keeps ES_READONLY in the control's style, where GetWindowLongW
 // reports it.
 #include "control_widgets.h"
 
@@ -24,8 +27,39 @@
         record->style = readOnly ? (record->style | ES_READONLY) : (record->style & ~ES_READONLY);
 }
 
-// Answers edit messages for a QLineEdit. Positions are passed to Qt as they are, because a single
-// line has no line ends to convert.
+// The number of QChar units that the character at index takes. QString stores a character above
+// U+FFFF as a surrogate pair, which a 32-bit WCHAR holds in one element. A lone surrogate counts
+// as a character of its own.
+int UnitsAt(const QString &text, int index) {
+    bool pair = sizeof(WCHAR) > sizeof(QChar) && text[index].isHighSurrogate() &&
+                index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Turns a caller's position, counted in WCHARs, into an index of Qt's text. lineEndWidth is the
+// number of WCHARs that a "\n" stands for in the caller's text. A position inside a line end gives
+// the index before it, and a position past the end gives the text's size.
+int IndexFromPosition(const QString &text, int position, int lineEndWidth) {
+    int counted = 0;
+    for (int i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        int width = text[i] == QChar('\n') ? lineEndWidth : 1;
+        if (counted + width > position)
+            return i;
+        counted += width;
+    }
+    return text.size();
+}
+
+// The inverse: the WCHARs that the caller's text has before an index of Qt's text.
+int PositionFromIndex(const QString &text, int index, int lineEndWidth) {
+    int position = 0;
+    for (int i = 0; i < index && i < text.size(); i += UnitsAt(text, i))
+        position += text[i] == QChar('\n') ? lineEndWidth : 1;
+    return position;
+}
+
+// Answers edit messages for a QLineEdit. Its text goes to Qt without converting line ends, so a
+// "\n" in it is one position wide.
 class LineEditProc : public ControlProc {
 public:
     explicit LineEditProc(QLineEdit *edit) : ControlProc(edit), edit_(edit) {}
@@ -47,17 +81,16 @@
         // before the start gives a negative length, which Qt takes as a selection running
         // backwards.
         case EM_SETSEL: {
-            int length = edit_->text().size();
+            QString text = edit_->text();
             int start = (int)(intptr_t)wParam, end = (int)lParam;
             if (start < 0) {
                 edit_->deselect();
                 return 0;
             }
-            if (end < 0 || end > length)
-                end = length;
-            if (start > length)
-                start = length;
-            edit_->setSelection(start, end - start);
+            // Positions past the end come back as the text's size.
+            int qtStart = IndexFromPosition(text, start, 1);
+            int qtEnd = end < 0 ? text.size() : IndexFromPosition(text, end, 1);
+            edit_->setSelection(qtStart, qtEnd - qtStart);
             return 0;
         }
         case EM_GETSEL: {
@@ -66,6 +99,10 @@
             int start =
                 edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
             int end = edit_->hasSelectedText() ? start + edit_->selectedText().size() : start;
+            // Up to here both are Qt indexes; the caller gets positions in WCHARs.
+            QString text = edit_->text();
+            start = PositionFromIndex(text, start, 1);
+            end = PositionFromIndex(text, end, 1);
             if (wParam)
                 *reinterpret_cast<DWORD *>(wParam) = (DWORD)start;
             if (lParam)
@@ -98,7 +135,7 @@
     QLineEdit *edit_;
 };
 
-// Multi-line edit: text positions counted with "\r\n" as two characters.
+// Multi-line edit: text positions counted in WCHARs, with "\r\n" as two characters.
 
 class TextEditProc : public ControlProc {
 public:
@@ -121,26 +158,15 @@
     }
     // For "ab\ncd", position 2 gives 2, position 3 lies inside the line end and also gives 2, and
     // position 4 gives 3, the "c". Positions past the end give the text's length, so callers need
-    // not clamp them.
+    // not clamp them. With an emoji in place of "a", position 4 gives 4, still the "c", because
+    // Qt spends two units on the emoji.
     int ToQtPosition(int position) const {
-        QString t = edit_->toPlainText();
-        int counted = 0;
-        for (int i = 0; i < t.size(); ++i) {
-            int width = t[i] == QChar('\n') ? 2 : 1;
-            if (counted + width > position)
-                return i;
-            counted += width;
-        }
-        return t.size();
+        return IndexFromPosition(edit_->toPlainText(), position, 2);
     }
     // The inverse for whole characters: in "ab\ncd" Qt position 3 becomes 1 + 1 + 2 = 4. A
     // position past the end yields the full length with "\r\n" counted as two.
     int ToWindowsPosition(int position) const {
-        QString t = edit_->toPlainText();
-        int result = 0;
-        for (int i = 0; i < position && i < t.size(); ++i)
-            result += t[i] == QChar('\n') ? 2 : 1;
-        return result;
+        return PositionFromIndex(edit_->toPlainText(), position, 2);
     }
 
     LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
